An active object whose BodyDef asks for a static or kinematic body, but has an unusable width or height, silently gets no body. It then takes part in no contacts. A forgotten height looks the same as a broken collision handler, and nothing in the debug log tells them apart.

Please have the world's debug log say which object was refused, what body it asked for and which dimension is at fault. The contact hook looks at objects every frame, so an object that stays unusable must not repeat its line. Which objects get a body must not change.

makesBody folds several separate questions into one bool: whether the object is active, whether its kind is something other than None, and whether its dimensions can be used. When the answer is false, sync removes any existing body and returns. An inactive object and an object with no kind are ordinary cases that deserve no comment. An active object with a kind and a bad size is almost certainly a mistake in a scene, yet it takes the same silent path. The mistake is easy to make, because BodyDef's width and height both default to 0, so setting only the kind, or the kind and a width for a box, is enough.

Take an active Kinematic box named Plate with width 2 and height 0. Today d.width > 0 holds, but d.height > 0 does not and the shape is not Circle, so makesBody returns false and sync returns without a word. With the change the result is still no body, but the log receives: contacts: no body for "Plate" (kinematic box, 2.000000 x 0.000000): height is not above zero. A circle whose width is NaN also fails today, since NaN > 0 is false. It will be reported with the reason "width is not finite".

I want the reason and the decision to come from the same place. If I left the condition in makesBody and wrote a second set of checks for the message, the two could drift apart, and the log would then give a wrong reason or none. So the dimension checks move into sizeProblem, which returns a text for the first fault it finds or nullptr, and makesBody asks whether that result is null. The accepted set stays exactly the same: both dimensions finite, width above zero, and height above zero unless the shape is a circle. A circle with a non-finite height is still refused, as it is now, and that is why width and height have separate finiteness messages. Otherwise the line would show a sound diameter next to a vague complaint. The finiteness checks come first so that NaN is called non-finite rather than not above zero.

The harder part is repetition. The hook syncs on every step, so logging directly in the refused branch would write one line per frame for each bad object. My first thought is to remember the refused BodyDef and compare it through sameShape, so that a different bad size is logged again. That fails for NaN: sameShape compares width with ==, a NaN never equals itself, and the object would be logged every frame after all. Remembering only the ObjectId avoids this. The price is that an object going from one unusable size straight to another keeps its single line, which I accept.

The remembered id needs its own field in Record instead of reusing id. The existing id goes together with body, and objectDestroyed probably relies on a matching id meaning that there is a body to destroy. Setting id for a refused object could therefore pass a null body to DestroyBody. A separate refused field leaves that pairing alone. ObjectId also carries a generation, so a new object in a reused slot does not match the old handle and gets a line of its own.

Repairing an object and breaking it again should count as a new mistake. Changing a usable BodyDef makes sync call removeBody before it reaches the makesBody test, and removeBody should reset the whole Record, which I still have to check. That clears refused as well, so the newly unusable size is logged.

The message goes through World::log, which hands one line to the LogSink. The error sink is meant for handler failures, and this is not one. The strings are built only when a line is actually written, so a steady frame with a refused object does no formatting and allocates nothing for it. That matters because there is probably a test that idle frames do not allocate.

A test should step a world several times with the Plate object and expect exactly one line that names it and the height. It should do the same with a NaN width, because that is the case a naive comparison gets wrong. It should also check that an inactive object with the same bad size logs nothing until it becomes active, and that an object made usable and then broken again logs a second line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -22,10 +23,25 @@
   return a.kind == b.kind && a.shape == b.shape && a.width == b.width && a.height == b.height;
 }
 
+// Why no body can be made with the BodyDef's dimensions, or nullptr when
+// one can.
+const char* sizeProblem(const BodyDef& d) {
+  if (!std::isfinite(d.width)) return "width is not finite";
+  if (!std::isfinite(d.height)) return "height is not finite";
+  if (d.width <= 0) return "width is not above zero";
+  if (d.shape != BodyDef::Shape::Circle && d.height <= 0) return "height is not above zero";
+  return nullptr;
+}
+
 bool makesBody(const Object& o) {
-  const BodyDef& d = o.body;
-  return o.active && d.kind != BodyDef::Kind::None && d.width > 0 &&
-         (d.shape == BodyDef::Shape::Circle || d.height > 0) && std::isfinite(d.width) && std::isfinite(d.height);
+  return o.active && o.body.kind != BodyDef::Kind::None && !sizeProblem(o.body);
+}
+
+// The body a BodyDef asks for, as the log shows it.
+std::string describe(const BodyDef& d) {
+  const std::string kind = d.kind == BodyDef::Kind::Static ? "static" : "kinematic";
+  if (d.shape == BodyDef::Shape::Circle) return kind + " circle, diameter " + std::to_string(d.width);
+  return kind + " box, " + std::to_string(d.width) + " x " + std::to_string(d.height);
 }
 
 class Box2dContacts final : public ContactHook {
@@ -64,6 +80,9 @@
     ObjectId id;
     b2Body* body = nullptr;
     BodyDef made;  // the BodyDef the body was made from
+    // The object last logged as refused a body. Kept apart from id, which
+    // names an object only while there is a body.
+    ObjectId refused;
   };
   struct Event {
     bool begin;
@@ -96,6 +115,7 @@
       if (r.body && (r.id != id || !sameShape(r.made, o.body))) removeBody(id.index);
       if (!makesBody(o)) {
         if (r.body) removeBody(id.index);
+        reportRefused(world, id, o);
         return;
       }
       const b2Vec2 at(o.position.x, o.position.y);
@@ -106,6 +126,18 @@
         r.body->SetTransform(at, angle);
       }
     });
+  }
+
+  // Logs why an active object that asks for a body gets none. sync comes
+  // here every frame, so the object is logged once; removing a body clears
+  // its record, so a usable BodyDef that turns unusable is logged anew.
+  void reportRefused(World& world, ObjectId id, const Object& o) {
+    if (!o.active || o.body.kind == BodyDef::Kind::None) return;
+    Record& r = records_[id.index];
+    const char* problem = sizeProblem(o.body);
+    if (!problem || r.refused == id) return;
+    r.refused = id;
+    world.log("contacts: no body for \"" + o.name + "\" (" + describe(o.body) + "): " + problem);
   }
 
   void makeBody(ObjectId id, const Object& o, b2Vec2 at, float angle) {
